The four phase items, from "...in initialization phase (phase 0)" to "...in final optimization phase (phase 3)", are written out three times in the parameter description texts: for molecule shifts, molecule rotations and atom shifts. A rewording has to be repeated in three places, and a missed one leaves the listing inconsistent. Keep that wording in one place, with every resulting text byte for byte as it is today.

The headings for the maximum shift of molecules, the maximum rotation of molecules and the maximum shift lengths of atoms are each followed by the same four items, one per phase from 0 to 3. The only difference between the three copies is the end of the last item. After the molecule shifts and the atom shifts it closes with "|", because another heading follows, while after the molecule rotations it has no separator, because the text ends there. Nothing ties the copies together, so a corrected phase name in one of them can easily miss the other two.

The texts are built by joining adjacent string literals, and that decides the form of the shared piece. A constexpr char array or a std::string_view cannot stand between literals and be joined with them, so either would force the texts to be assembled at run time or by extra compile-time code. A macro that expands to the four literals fits directly, since macros are expanded before adjacent literals are joined. I call it PHASE_ITEMS and say in its comment why it is a macro.

The separator needs care. If PHASE_ITEMS ended with "|", the text with the rotation limits would gain a trailing bar, and whatever splits the texts would probably produce an empty last item. I therefore leave the closing separator out and write PHASE_ITEMS "|" where a heading follows. This agrees with the existing rule that the last piece of a text has no separator. The bars between the four items are part of the macro, so it suits only texts separated by "|", and the comment has to say so for anyone who uses it in a new text.

Two examples show that the results stay the same. In entry 992 the present literals join to "...in final optimization phase (phase 3)|$$Local optimization", and PHASE_ITEMS "|" followed by that heading gives the same characters. For the molecule rotations, the text ends in "(phase 3)" with no bar today, and a bare PHASE_ITEMS before the closing brace ends it the same way. The \xC5 byte before the phase items is not affected either: its literal ends right after the escape, and escapes are converted before literals are joined, so the following "]" cannot be absorbed into it.

I leave the "$$Local optimization" heading as a plain literal, because it is a single line and a name for it would save nothing. No caller should notice a difference, since the texts and their order do not change. A useful test would compare the complete texts with fixed expected strings, checking in particular that exactly one bar stands between the phase 3 item and a following heading, and that none follows the last rotation item.

@@ -6,6 +6,16 @@
 #include <iterator>
 
 namespace {
+
+// The four items, one per phase, under each heading for maximum shifts or rotations. A macro,
+// because only literals join with their neighbours into one text. The items are separated by "|",
+// so it fits only texts that use that separator; the last item has no closing one, so "|" must
+// come after the macro where more text follows.
+#define PHASE_ITEMS                                \
+    "$>...in initialization phase (phase 0)|"      \
+    "$>...in first optimization phase (phase 1)|"  \
+    "$>...in middle optimization phase (phase 2)|" \
+    "$>...in final optimization phase (phase 3)"
 
 // Adjacent literals join into one text per entry, with no line breaks, so a piece's closing
 // separator is what keeps two items apart; the last piece of each text has none. The separator is
@@ -21,15 +31,9 @@
      "$>Weighting factor for molecule distortion energy|"
      "$$Maximum shift of molecules [\xC5"
      "]|"
-     "$>...in initialization phase (phase 0)|"
-     "$>...in first optimization phase (phase 1)|"
-     "$>...in middle optimization phase (phase 2)|"
-     "$>...in final optimization phase (phase 3)|"
+     PHASE_ITEMS "|"
      "$$Maximum rotation of molecules [deg]|"
-     "$>...in initialization phase (phase 0)|"
-     "$>...in first optimization phase (phase 1)|"
-     "$>...in middle optimization phase (phase 2)|"
-     "$>...in final optimization phase (phase 3)"},
+     PHASE_ITEMS},
     {991,
      "$$More parameters|"
      "$>Max. rotation of molecule part [deg] around rotatable bond|"
@@ -52,10 +56,7 @@
     {992,
      "$$Maximum shift lengths of atoms [\xC5"
      "]|"
-     "$>...in initialization phase (phase 0)|"
-     "$>...in first optimization phase (phase 1)|"
-     "$>...in middle optimization phase (phase 2)|"
-     "$>...in final optimization phase (phase 3)|"
+     PHASE_ITEMS "|"
      "$$Local optimization (\"refinement\")|"
      "$>Max. shift of atoms [\xC5"
      "] during first part of local opt. (\"refinement\")|"
